The LAB clean-up tests say little about where the atoms end up. The moved-LAB case uses one location whose two coordinates both round up, and moves one way. The off-grid and unmodifiable cases would also pass if the clean-up moved no atom at all. The unmoved and key-off cases look at vetoes alone. Please make these cases pin down atom positions. They should cover a location that rounds down, a repeated clean-up, a LAB that moves back, and atoms that follow again once their LAB returns to the grid or becomes modifiable. Existing checks must stay as strict.

These tests exercise `invalidate_unmodifiable_labs`, which makes atoms follow their LAB and vetoes routing preservation where it can no longer be trusted. A wrong gid here is a misplaced atom, so the position matters at least as much as the veto. The present cases check vetoes fairly well and positions rather thinly.

The moved-LAB case sets the LAB location to 1.6, 0.5 and expects the atoms on the slots of tile (2, 1). Both coordinates round up. A conversion that took the ceiling would also give 2 and 1, so the case does not tell rounding from always going up. With 2.4, 1.4 the two differ: rounding gives (2, 1), while a ceiling gives (3, 2). A second location of that kind closes the gap without needing any other tile of the device.

The same case never states that the atoms started elsewhere. It compares the final gid with the slot gid at (2, 1) and asks for the old and new gids to be vetoed, but if the two were equal, the position check would hold without any move. I want an explicit `EXPECT_NE` between them. It should hold on the present program: the case runs with full reroute off, and another case establishes that unmoved atoms are not vetoed in that mode, while here the gids are vetoed.

The off-grid case has a different weakness. It puts the LAB at 3.0, 0.0, where there is no LAB site, and expects each atom to keep its old gid. A clean-up that moved nothing would satisfy that completely. The remedy is to continue the case: set the LAB to 2.0, 1.0, run the clean-up again and expect the slot gids of (2, 1). Now the first half shows that the atoms waited, and the second half shows that they were able to move.

The unmodifiable case is similar. The LAB is moved to 2.0, 1.0 with its flag off, and the atoms keep their old gids. Under the present lines nothing shows that the flag is what held them. If I make the LAB modifiable afterwards and repeat the clean-up at the same location, the atoms should land on (2, 1). The flag is the one input that differs between the two calls, so the case then ties the result to it.

The unmoved and key-off cases check vetoes and no positions. In the unmoved case, the veto is looked up by whatever gid the atom has after the call, so a shift to another gid would not be reported as such. Recording the gids before the clean-up and comparing them after it settles this for both reroute settings. In the key-off case the LAB also stays where it is, so its atoms should keep their gids whatever path the clean-up takes. I do not move the LAB there, because the result for a moved unmodifiable LAB with the key off does not follow from what the tests and headers state.

One new case covers a sequence of clean-ups. It notes the LAB's location with `get_lab_location`, moves the LAB to 2.4, 1.4, runs the clean-up twice and expects the slot gids of (2, 1) after each run. Then it restores the noted location, runs the clean-up once more and expects the original gids. This catches a clean-up that works from an offset instead of an absolute location, since an offset would be applied again on the second run.

The return leg relies on the fixture's atoms sitting on the slots that the LAB manager gives them at the starting location. I think this is well supported: with full reroute off, the unmoved case finds none of those gids vetoed, which would not hold if the clean-up had to relocate them. The case uses `ASSERT_TRUE` on `get_lab_location`, because restoring a location that was never read would make the rest meaningless.

For the repeated run I check positions and not the number of recorded vetoes. Whether the recorder keeps duplicates, and whether the second run vetoes anything outside these atoms, is not stated by the tests, so a count would rest on a guess. I turn full reroute off and call `restart()` in the new case, as the moved-LAB case does, so that both follow the same path through the clean-up.

All of this needs two values again and again: the gids the atoms have now, and the gids they should have with their LAB on a given tile. The first is written out today as a vector and a loop in three cases. The second is computed inside the moved-LAB loop by finding each atom in `lab_slots` and passing its index to `get_lab_slot_gid`. Copying that search into three more cases would bury what each case is about, so I give each computation a small function beside `lab_atoms`: `location_gids` and `slot_gids_at`.

Both functions return their gids in the order of `lab_atoms`, so whole vectors can be compared. That is exactly as strict as the loops they replace, because vector equality compares the length and each element. In the moved-LAB case I keep the loop, since it prints the atom's name and also checks two vetoes per atom. `slot_gids_at` still derives its result from the slot list and the place info, independently of the gids the atoms hold, so the expected value never comes from the value under test.

I considered turning the moved-LAB case into a loop over several locations. It would indent the whole case for the sake of one more rounding example, and the sequence case needs a move to (2, 1) anyway. Using 2.4, 1.4 there gives the rounding-down check for free. I also considered writing literal gids, but they depend on the tile plan of the device, whereas the place info answers for whatever device the fixture builds.

As a worked example, take the off-grid case. Under the present lines the LAB goes to 3.0, 0.0, the gids stay equal to `old_gids`, and the case ends. Under the new lines the same comparison comes first, then the LAB goes to 2.0, 1.0 and the gids must equal `slot_gids_at(f, 2, 1)`. A clean-up that does nothing passes the former and fails the latter.

Nothing outside the test changes, and every check made today is kept, either literally or as a comparison of the same gids. The functions return `std::vector`, which the file already uses, so I include `<vector>` directly. What remains is to build and run the whole group, paying attention to the return leg, as it is the one expectation that leans on how the fixture places its LAB.

@@ -1,6 +1,7 @@
 // LABs withdrawn from routing preservation and the LAB clean-up at the end
 // of a stage: atoms follow their LAB, then the per-LAB repairs run.
 #include <algorithm>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "cga/cga.h"
@@ -22,6 +23,26 @@
 // The placed atoms of the fixture's LAB.
 std::vector<CDB_ATOM_NODE*> lab_atoms(VESK_AMU_FIXTURE& f) { return {f.l1, f.r1, f.l2, f.l3, f.r2}; }
 
+// The gids those atoms have now, in the order of lab_atoms.
+std::vector<unsigned> location_gids(VESK_AMU_FIXTURE& f) {
+  std::vector<unsigned> gids;
+  for (CDB_ATOM_NODE* atom : lab_atoms(f)) gids.push_back(atom->get_location_index());
+  return gids;
+}
+
+// The gids those atoms should have with their LAB at (x, y), in the same order: an atom's index in
+// the LAB's slot list gives its slot.
+std::vector<unsigned> slot_gids_at(VESK_AMU_FIXTURE& f, int x, int y) {
+  const DYGR_PLACE_INFO* place = f.b.device()->get_die_info()->get_place_info();
+  const std::vector<CDB_ATOM_NODE*> slots = f.lab_mgr->lab_slots(f.lab);
+  std::vector<unsigned> gids;
+  for (CDB_ATOM_NODE* atom : lab_atoms(f)) {
+    const int slot = static_cast<int>(std::find(slots.begin(), slots.end(), atom) - slots.begin());
+    gids.push_back(place->get_lab_slot_gid(x, y, slot));
+  }
+  return gids;
+}
+
 // Tests that change a cfg value or the recompile flows call this afterwards, so the VESK design is
 // made again under them; the AMU goes first.
 void restart() {
@@ -34,34 +55,51 @@
   VESK_AMU_FIXTURE f;
   cfg_set_value("vesk_post_route_full_reroute", "off");
   restart();
-  const DYGR_PLACE_INFO* place = f.b.device()->get_die_info()->get_place_info();
-  std::vector<unsigned> old_gids;
-  for (CDB_ATOM_NODE* atom : lab_atoms(f)) old_gids.push_back(atom->get_location_index());
+  const std::vector<unsigned> old_gids = location_gids(f);
   f.lab_mgr->set_lab_location(f.lab, 1.6f, 0.5f, 0);  // rounds to (2, 1)
   VESK_DESIGN::Get()->invalidate_unmodifiable_labs();
   const std::vector<CDB_ATOM_NODE*> atoms = lab_atoms(f);
-  const std::vector<CDB_ATOM_NODE*> slots = f.lab_mgr->lab_slots(f.lab);
+  const std::vector<unsigned> gids = slot_gids_at(f, 2, 1);
   for (size_t i = 0; i < atoms.size(); ++i) {
-    // The atom's index in the LAB's slot list gives the slot whose gid at (2, 1) it should now
-    // have.
-    const int slot = static_cast<int>(std::find(slots.begin(), slots.end(), atoms[i]) - slots.begin());
-    const unsigned gid = place->get_lab_slot_gid(2, 1, slot);
-    EXPECT_EQ(atoms[i]->get_location_index(), gid) << atoms[i]->get_name();
+    // The LAB starts on another tile, so the atom has to move.
+    EXPECT_NE(gids[i], old_gids[i]) << atoms[i]->get_name();
+    EXPECT_EQ(atoms[i]->get_location_index(), gids[i]) << atoms[i]->get_name();
     // Both the new gid and the old one must be vetoed.
-    EXPECT_TRUE(vetoed(gid));
+    EXPECT_TRUE(vetoed(gids[i]));
     EXPECT_TRUE(vetoed(old_gids[i]));
   }
 }
 
+// A repeated clean-up leaves the atoms where they are; a LAB that moves back takes them along.
+TEST(UnmodifiableLabs, AtomsReturnWhenTheirLabMovesBack) {
+  VESK_AMU_FIXTURE f;
+  cfg_set_value("vesk_post_route_full_reroute", "off");
+  restart();
+  float x = 0.0f, y = 0.0f;
+  ASSERT_TRUE(f.lab_mgr->get_lab_location(f.lab, x, y));
+  const std::vector<unsigned> old_gids = location_gids(f);
+  f.lab_mgr->set_lab_location(f.lab, 2.4f, 1.4f, 0);  // rounds down to (2, 1)
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    VESK_DESIGN::Get()->invalidate_unmodifiable_labs();
+    EXPECT_EQ(location_gids(f), slot_gids_at(f, 2, 1));
+  }
+  f.lab_mgr->set_lab_location(f.lab, x, y, 0);
+  VESK_DESIGN::Get()->invalidate_unmodifiable_labs();
+  EXPECT_EQ(location_gids(f), old_gids);
+}
+
 TEST(UnmodifiableLabs, AtomsStayWhenTheirLabSitsOffTheLabGrid) {
   VESK_AMU_FIXTURE f;
-  std::vector<unsigned> old_gids;
-  for (CDB_ATOM_NODE* atom : lab_atoms(f)) old_gids.push_back(atom->get_location_index());
+  const std::vector<unsigned> old_gids = location_gids(f);
   f.lab_mgr->set_lab_location(f.lab, 3.0f, 0.0f, 0);  // no LAB site there
   VESK_DESIGN::Get()->invalidate_unmodifiable_labs();
-  const std::vector<CDB_ATOM_NODE*> atoms = lab_atoms(f);
   // Each atom keeps its old gid.
-  for (size_t i = 0; i < atoms.size(); ++i) EXPECT_EQ(atoms[i]->get_location_index(), old_gids[i]);
+  EXPECT_EQ(location_gids(f), old_gids);
+  // Once the LAB is back on the grid, they follow it again.
+  f.lab_mgr->set_lab_location(f.lab, 2.0f, 1.0f, 0);
+  VESK_DESIGN::Get()->invalidate_unmodifiable_labs();
+  EXPECT_EQ(location_gids(f), slot_gids_at(f, 2, 1));
 }
 
 // With the LAB unmoved, its atoms' gids are vetoed only when full reroute is on.
@@ -69,9 +107,11 @@
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
     VESK_AMU_FIXTURE f;
+    const std::vector<unsigned> old_gids = location_gids(f);
     cfg_set_value("vesk_post_route_full_reroute", full ? "on" : "off");
     restart();
     VESK_DESIGN::Get()->invalidate_unmodifiable_labs();
+    EXPECT_EQ(location_gids(f), old_gids);
     for (CDB_ATOM_NODE* atom : lab_atoms(f)) EXPECT_EQ(vetoed(atom->get_location_index()), full);
   }
 }
@@ -81,23 +121,25 @@
 TEST(UnmodifiableLabs, AnUnmodifiableLabIsVetoedWholeAndStaysPut) {
   VESK_AMU_FIXTURE f;
   f.lab_mgr->set_lab_modifiable(f.lab, false);
-  std::vector<unsigned> old_gids;
-  for (CDB_ATOM_NODE* atom : lab_atoms(f)) old_gids.push_back(atom->get_location_index());
+  const std::vector<unsigned> old_gids = location_gids(f);
   f.lab_mgr->set_lab_location(f.lab, 2.0f, 1.0f, 0);
   VESK_DESIGN::Get()->invalidate_unmodifiable_labs();
-  const std::vector<CDB_ATOM_NODE*> atoms = lab_atoms(f);
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    EXPECT_EQ(atoms[i]->get_location_index(), old_gids[i]);
-    EXPECT_TRUE(vetoed(old_gids[i]));
-  }
+  EXPECT_EQ(location_gids(f), old_gids);
+  for (unsigned gid : old_gids) EXPECT_TRUE(vetoed(gid));
+  // The flag alone held them: with the LAB modifiable again, they follow it.
+  f.lab_mgr->set_lab_modifiable(f.lab, true);
+  VESK_DESIGN::Get()->invalidate_unmodifiable_labs();
+  EXPECT_EQ(location_gids(f), slot_gids_at(f, 2, 1));
 }
 
 // With the key off, nothing is vetoed, even for an unmodifiable LAB.
 TEST(UnmodifiableLabs, KeyOffKeepsTheUnmodifiableLabPreserved) {
   VESK_AMU_FIXTURE f;
   f.lab_mgr->set_lab_modifiable(f.lab, false);
+  const std::vector<unsigned> old_gids = location_gids(f);
   cfg_set_value("vesk_invalidate_unmodifiable_labs", "off");
   VESK_DESIGN::Get()->invalidate_unmodifiable_labs();
+  EXPECT_EQ(location_gids(f), old_gids);
   EXPECT_TRUE(host_test::routing_preservation_vetoes().empty());
 }
 
